Layer collection only works on a mesh where every face already has its full 25 triangles and only the first time it runs. On a face with fewer triangles, collected neighbours count as the face's own, so the layer picks up neighbours of neighbours. Running CollectLayer again on a face lists its neighbours twice. Small hand-built meshes and repeated collection should work: a layer should follow from the face's own triangles alone, and collecting again should replace the earlier result. Triangles added or copied after a collection should respect the same distinction. BuildMesh must give the same mesh as today.

The mesh keeps two kinds of entries in one list per face: the triangles that belong to the face, and references to neighbouring triangles that travel with its layer. Nothing records where the first kind ends. OwnCount infers it as the smaller of the list size and OwnTriangleCount, which is 25. That inference is right only when the face has at least 25 triangles of its own before anything is collected.

On a smaller face it goes wrong during the very first collection. TouchesOwnTriangle evaluates OwnCount in its loop condition on every call, and CollectLayer appends to the same list. Each neighbour that is appended therefore raises the count, and the next candidate is also tested against that neighbour. The layer spreads outwards from the face when it should stop at direct neighbours.

Three degenerate triangles show it. A sits on face 1 with all corners at (0, 0, 0), B on face 2 at (0.3, 0, 0) and C on face 3 at (0.6, 0, 0). With the TouchDistance of 0.4, A touches B and B touches C, but A and C are 0.6 apart. CollectLayer(1) today appends B, then counts B as own and appends C as well, so the list is A, B, C. With a real count of face 1's own triangles it has to be A, B.

Repetition is the second gap. CollectLayer only appends, so a full face with 25 own triangles and 30 neighbours has 55 entries after one call and 85 after a second, provided the geometry is unchanged. I want the second call to leave 55. Skipping candidates that are already listed would avoid duplicates, but it would also keep neighbours that no longer touch and could upset the face and entry order. Shortening the list to its own part and collecting afresh handles both, and the result depends only on the current triangles.

To do that I need the actual number of own triangles per face. I add OwnAdded, an array with 13 entries that follows the numbering of FaceTriangles, with entry 0 unused. AddTriangle is the right place to count, because it is where a record is taken from the pool and assigned to a face. ClearMesh resets the counts along with RecordsUsed, so a fresh build starts from zero. A flag on TMeshTriangle would be the alternative, but it would change a shared struct, and a record is own in one list and collected in others, so the property belongs to the list.

The count is useful only if own triangles stay at the front. Today AddTriangle uses push_back, so a triangle D added to face 1 after its collection lands behind the neighbours. I insert at position OwnAdded[face] instead: the list A, B becomes A, D, B. When nothing has been collected, that position is the end of the list, so the order is the one push_back gives. Layers that are already collected do not update themselves when a triangle is added; the caller collects again, which is now safe.

CopyFace has the same confusion, since it takes the whole list size of the source. After a collection it would turn neighbours into new own triangles of the target. Copying face 1 to face 4 in the example currently creates copies of A, B and C; it should create a copy of A only. I take the count before the loop, which keeps copying a face onto itself finite. The entries being read lie before the insertion position, so they do not move, and the local copy of each triangle stays as it is.

A face may also receive more than 25 triangles, because AddTriangle limits only the total number of records. Today collection considers just the first 25 of them, and I keep that cap in OwnCount. DropCollected and CopyFace use the uncapped OwnAdded value, because the extra triangles are still the face's own and must be neither dropped nor left out of a copy. So the two numbers differ only for oversized faces, and the comment on OwnCount says so.

For a full build I expect no difference. Each face should have its 25 triangles before its layer is collected, so the capped count is 25 both before and after the change, and there is nothing to drop. What I still have to check is the rotation code: it probably also decides by position which entries are a face's own, and on a small face with a collected layer it may not agree with the new count. That is separate from collecting and does not affect a complete mesh.

Tests should pin down the A, B, C case with exact list contents, then a second CollectLayer(1) giving the same pointers in the same order. On a built mesh, a repeated collection should leave the list of 55 entries identical. I would also check D landing between A and B, CopyFace creating one triangle from a collected face, and ClearMesh followed by a new small mesh, which would catch a count that is not reset. Faces 0 and 13 must remain ignored, so the range check stays ahead of the step that shortens the list.

@@ -16,6 +16,12 @@
 // so references stay valid and nothing is allocated per record.
 std::array<TMeshTriangle, MeshTriangleCount> Records;
 int RecordsUsed = 0;
+
+// OwnAdded[f]: how many triangles AddTriangle has put into face f's list since
+// the last ClearMesh. They are the first entries of the list; the entries after
+// them are references that CollectLayer took from other faces. Entry 0 is
+// unused.
+std::array<int, 13> OwnAdded{};
 
 // A point of face 1's plane at radius r in direction phi, rounded to single.
 TVertex OnCircle(float radius, double phi) {
@@ -104,8 +110,17 @@
   }
 }
 
+// Shortens face's list to its own triangles. The collected records themselves
+// are untouched; they stay in the lists of the faces that own them.
+void DropCollected(int face) {
+  FaceTriangles[face].resize(static_cast<size_t>(OwnAdded[face]));
+}
+
+// How many of face's own triangles take part in collecting layers. A face may
+// have fewer than the regular 25; any beyond the 25th stay in the list but are
+// not looked at.
 int OwnCount(int face) {
-  return std::min(static_cast<int>(FaceTriangles[face].size()), OwnTriangleCount);
+  return std::min(OwnAdded[face], OwnTriangleCount);
 }
 
 bool TouchesOwnTriangle(int face, const TMeshTriangle& triangle) {
@@ -127,21 +142,28 @@
     list.reserve(ListLength);
   }
   RecordsUsed = 0;
+  OwnAdded.fill(0);
   AppliedSpinX = 0.0;
 }
 
-// Ignored for a face outside 1..12 and once all records are in use.
+// Ignored for a face outside 1..12 and once all records are in use. The new
+// triangle goes after face's own triangles and before any collected ones.
+// Layers collected earlier do not pick it up until they are collected again.
 void AddTriangle(int face, const TVertex& v1, const TVertex& v2, const TVertex& v3) {
   if (!IsMeshFace(face) || RecordsUsed == MeshTriangleCount) return;
   TMeshTriangle& record = Records[RecordsUsed++];
   record = TMeshTriangle{v1, v2, v3, TRgb{0.0f, 0.0f, 0.0f}};
-  FaceTriangles[face].push_back(&record);
-}
-
+  std::vector<TMeshTriangle*>& list = FaceTriangles[face];
+  list.insert(list.begin() + OwnAdded[face], &record);
+  ++OwnAdded[face];
+}
+
+// Copies source's own triangles, not the ones collected for its layer. The
+// count is taken first, so a face can be copied onto itself.
 void CopyFace(int source, int target) {
   if (!IsMeshFace(source)) return;
-  const size_t count = FaceTriangles[source].size();
-  for (size_t i = 0; i < count; ++i) {
+  const int count = OwnAdded[source];
+  for (int i = 0; i < count; ++i) {
     const TMeshTriangle triangle = *FaceTriangles[source][i];
     AddTriangle(target, triangle.V1, triangle.V2, triangle.V3);
   }
@@ -171,10 +193,13 @@
   return false;
 }
 
-// Appends, in face and entry order, every own triangle of another face that
-// touches one of face's own triangles.
+// Replaces the collected part of face's list: after face's own triangles come,
+// in face and entry order, the own triangles of other faces that touch one of
+// them. Works on faces with fewer than 25 triangles too, and can be repeated
+// after triangles have been added or moved.
 void CollectLayer(int face) {
   if (!IsMeshFace(face)) return;
+  DropCollected(face);
   for (int other = 1; other <= 12; ++other) {
     if (other == face) continue;
     for (int j = 0; j < OwnCount(other); ++j) {
